The point table tests pass even when the table reads the wrong flow or mixes up series. For selected flows, each row's pressure is checked at whatever flow the row reports, and that flow is not compared with the requested one. The fixture also selects series 1 and 2 in that order, so a curve number shown as a measurement number goes unnoticed.

Please make the tests tie each row of a selected-flow table to its requested flow and curve. Also cover a reordered selection, a flow beyond both series, a series converted to another speed, and names supplied outside selection mode. The comment describing cell 0 is wrong too and should be corrected.

The loop in the selected-flow test takes `row.Flow` as its starting point. It compares the flow cell with `row.Flow`, evaluates `PolylineAt` at `row.Flow`, and compares the pressure cell with the result. All three values come from the row itself or are derived from it, so the loop proves that a row is consistent with itself. It does not prove that the row answers the flow that was asked for.

A concrete case shows the gap. The test requests 2000, 4500 and 7000. Suppose `Build` read every row at 2000. Row 2 would then report a flow of 2000, show "2000" in its flow cell and hold the pressure of curve 1 at 2000. Each comparison in the present loop would succeed. Once the row's flow is compared with the list entry for its point, row 2 has to report 4500, and the same mistake fails at once.

The second gap lies in the data. The fixture adds series 1 and then series 2, so curve 1 is series 1 and curve 2 is series 2. The check that row 3 shows "2" in cell 1 would also pass if the table printed the curve number there. The interface of `TPointTable` promises the series number outside selection mode, so the two numbers need to differ in at least one test.

The comment above the column constants is also wrong. It says that cell 0 holds the point number, yet the test expects "1" in cell 0 of the row whose `Point` is 2. That number therefore goes with the curve. I correct the comment only that far, because in this fixture the curve, series and display numbers are all equal, and I have no basis for saying which of them the cell prints.

I want several tests to make the same row checks, so the loop becomes a helper, `CheckFlowTable`, which takes the table, the curve set and the requested flows. Copying the loop into each new test would be the alternative, but then the tolerance and the rule for empty cells would exist in several copies. The helper keeps both branches and the 0.51 tolerance as they are, so no existing comparison gets weaker.

The helper first requires the number of curves per point to match the set and the number of rows to equal flows times curves. For row index i it then requires the point to be i divided by the curve count, plus one, and the curve to be the remainder plus one. These are fatal assertions, because the following lines use the same numbers to index the flow list and the curve array. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well instead of indexing rows that may not exist.

I leave the literal checks in the first test alone: six rows, two curves per point, the points of rows 1 and 2, and the curve of row 1. The helper computes its expectation from the set, whereas those lines state it in plain numbers. Having both costs little, and the literal ones are easier to read when something breaks.

For the reordered selection I use `MoveSeries(2, 1)` on the fixture and rebuild the set. Curve 1 is then series 2, so cell 1 of the first row must read "2" and that of the second row "1". A table that printed curve numbers would give "1" and "2" and fail. The largest shaft power has to move with the series too: the present test already establishes that series 2 stays below half of the largest power of both series, so the same relation must now hold between row 0 and row 1.

That test requests 4500 and 9000. Series 1 ends at 6000 and series 2 at 8000, so 9000 lies beyond both, and both pressure cells of the second point must be empty. In the present test the empty case occurs only for curve 1 at 7000. Asserting the two empty cells explicitly, in addition to the helper's own branch, makes it clear that the empty branch is really reached.

I also want a case with a conversion target, because the fixture's series have none. The class description says that values come from the points of each curve's series, and a selection slot holds those points converted to its targets. As measured, series 1 has no value at 7000. At 2900 1/min, twice its measured 1450, its flows should double and its last point should lie near 12000, so the same request must give a pressure. A table that read the unconverted points would leave the cell empty.

In the speed test I also compare the two pressures at 4500. Pressure rises with the square of the speed, so the converted value must be the larger one. I do not write down an expected number, since the result also depends on the conversion to standard density and possibly on other corrections. The helper compares the cell with the curve set, which is built from the same selection, and that is precise enough.

Both new tests need the set built again after the selection changes. I put this into a `RebuildSet` member that starts from a fresh set of kind 1, and the constructor uses it too. Starting fresh avoids relying on `BuildCurveSet` to clear the curves of an earlier build. For the constructor nothing changes in substance, because its set is already an empty one of kind 1.

The names test builds its table once, in selection mode, with "Rad A 400" and an empty name. I build the same table a second time outside selection mode with the same names. The interface says names count only in selection mode, so cell 1 must now read "1" and "2". Reusing the object also checks that a second `Build` replaces the rows: if it appended them, the count would be 4 and not 2.

I deliberately leave one case out. A flow below a curve's first point is not requested anywhere, because `PolylineAt` extends the first segment to the left there, and I cannot derive from these tests what the table shows in that range. I would have to check that behaviour before pinning it. The new flows of 4500, 7000 and 9000 all lie above the first point of every series involved, including series 1 after its flows have doubled.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Cell indexes within a row; cell 0 holds the point number and cell 1 the name or the measurement
-// number.
+// Cell indexes within a row; cell 0 holds a number that goes with the curve, not with the point,
+// and cell 1 the name or the measurement number.
 constexpr int kFlowColumn = 2;
 constexpr int kPressureColumn = 3;
 constexpr int kMaxPowerColumn = 8;
@@ -46,6 +46,12 @@
         sel.AddSeries(1, 1, 0, 0, 0, 0);
         sel.AddSeries(2, 2, 0, 0, 0, 0);
         sel.SetRequest(3000, 700, 5, -1);
+        RebuildSet();
+    }
+
+    // Builds the curve set anew, after a change of the selection.
+    void RebuildSet() {
+        set = TCurveSet::ForKind(1);
         BuildCurveSet(set, sel, 6);
     }
 
@@ -64,11 +70,39 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+// Checks a table of selected flows: every row stands for its entry of the flow list and shows the
+// pressure of its own curve there.
+void CheckFlowTable(const TPointTable& table, const TCurveSet& set, const TPointList& flows) {
+    const auto curves = static_cast<std::size_t>(set.CurveCount);
+    ASSERT_EQ(table.CurvesPerPoint(), set.CurveCount);
+    ASSERT_EQ(table.Rows().size(), flows.Values.size() * curves);
+    for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+        const TPointTable::TRow& row = table.Rows()[i];
+        SCOPED_TRACE(testing::Message() << "point " << row.Point << " curve " << row.Curve);
+        ASSERT_EQ(row.Point, static_cast<int>(i / curves) + 1);
+        ASSERT_EQ(row.Curve, static_cast<int>(i % curves) + 1);
+        EXPECT_EQ(row.Flow, flows.Values[i / curves]);
+        EXPECT_EQ(Number(row.Cells[kFlowColumn]), row.Flow);
+        const TCurve& curve = set.Curves[i % curves];
+        // Beyond the last point PolylineAt would give -1, so this branch checks for an empty cell
+        // instead.
+        if (row.Flow > curve.Points[static_cast<std::size_t>(curve.PointCount - 1)].X) {
+            // Beyond the last measured flow the curve has no value.
+            EXPECT_EQ(row.Cells[kPressureColumn], "");
+        } else {
+            // A tolerance just over half a unit allows the cell text to be rounded to whole
+            // numbers.
+            EXPECT_NEAR(Number(row.Cells[kPressureColumn]), PolylineAt(curve, row.Flow), 0.51);
+        }
+    }
+}
+
 TEST(PointTable, SelectedFlowsReadEveryCurve) {
     TFixture f;
     ASSERT_EQ(f.set.CurveCount, 2);
     // Mode 1 with three flows: 3 points × 2 curves gives 6 rows.
-    const TPointTable t = f.Table(1, {{2000, 4500, 7000}, 1}, {}, false);
+    const TPointList flows{{2000, 4500, 7000}, 1};
+    const TPointTable t = f.Table(1, flows, {}, false);
     ASSERT_EQ(t.Rows().size(), 6u);
     EXPECT_EQ(t.CurvesPerPoint(), 2);
     // Point-major order: point 1 with curves 1 and 2, then point 2 ...
@@ -79,22 +113,7 @@
     // Row 3 is point 2 on curve 2; outside selection mode, cell 1 shows the measurement number 2.
     EXPECT_EQ(t.Rows()[3].Cells[1], "2"); // measurement number outside selection mode
 
-    for (const TPointTable::TRow& row : t.Rows()) {
-        SCOPED_TRACE(testing::Message() << "point " << row.Point << " curve " << row.Curve);
-        EXPECT_EQ(Number(row.Cells[kFlowColumn]), row.Flow);
-        const TCurve& curve = f.set.Curves[static_cast<std::size_t>(row.Curve - 1)];
-        const double expected = PolylineAt(curve, row.Flow);
-        // Beyond the last point PolylineAt would give -1, so this branch checks for an empty cell
-        // instead.
-        if (row.Flow > curve.Points[static_cast<std::size_t>(curve.PointCount - 1)].X) {
-            // Beyond the last measured flow the curve has no value.
-            EXPECT_EQ(row.Cells[kPressureColumn], "");
-        } else {
-            // A tolerance just over half a unit allows the cell text to be rounded to whole
-            // numbers.
-            EXPECT_NEAR(Number(row.Cells[kPressureColumn]), expected, 0.51);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFlowTable(t, f.set, flows));
     // The largest shaft power of the series, whatever the flow.
     EXPECT_EQ(t.Rows()[0].Cells[kMaxPowerColumn], t.Rows()[2].Cells[kMaxPowerColumn]);
     // A kind 3 set built from the same selection gives the power curves; its MaxY is the largest
@@ -105,6 +124,45 @@
     // Curve 2's largest power stays below half of curve 1's, so the cell is per series, not the
     // set's maximum.
     EXPECT_LT(Number(t.Rows()[1].Cells[kMaxPowerColumn]), power.MaxY / 2);
+}
+
+TEST(PointTable, RowsFollowTheOrderOfTheSelection) {
+    TFixture f;
+    // With series 2 in front, curve numbers and series numbers differ.
+    f.sel.MoveSeries(2, 1);
+    f.RebuildSet();
+    ASSERT_EQ(f.set.CurveCount, 2);
+    const TPointList flows{{4500, 9000}, 1};
+    const TPointTable t = f.Table(1, flows, {}, false);
+    ASSERT_NO_FATAL_FAILURE(CheckFlowTable(t, f.set, flows));
+    EXPECT_EQ(t.Rows()[0].Cells[1], "2");
+    EXPECT_EQ(t.Rows()[1].Cells[1], "1");
+    // The largest shaft power moves with its series.
+    EXPECT_LT(Number(t.Rows()[0].Cells[kMaxPowerColumn]),
+              Number(t.Rows()[1].Cells[kMaxPowerColumn]) / 2);
+    // 9000 lies beyond the last point of both series.
+    EXPECT_EQ(t.Rows()[2].Cells[kPressureColumn], "");
+    EXPECT_EQ(t.Rows()[3].Cells[kPressureColumn], "");
+}
+
+TEST(PointTable, FlowsAreReadOnTheConvertedSeries) {
+    TFixture f;
+    const TPointList flows{{4500, 7000}, 1};
+    // As measured, series 1 ends at 6000 and has no value at 7000.
+    const TPointTable measured = f.Table(1, flows, {}, false);
+    ASSERT_NO_FATAL_FAILURE(CheckFlowTable(measured, f.set, flows));
+    EXPECT_EQ(measured.Rows()[2].Cells[kPressureColumn], "");
+
+    // At twice the measured speed its flows double, so 7000 lies within its points.
+    f.sel.ClearSelection();
+    ASSERT_EQ(f.sel.AddSeries(1, 1, 0, 0, 2900, 0), 1);
+    f.RebuildSet();
+    ASSERT_EQ(f.set.CurveCount, 1);
+    const TPointTable t = f.Table(1, flows, {}, false);
+    ASSERT_NO_FATAL_FAILURE(CheckFlowTable(t, f.set, flows));
+    EXPECT_NE(t.Rows()[1].Cells[kPressureColumn], "");
+    EXPECT_GT(Number(t.Rows()[0].Cells[kPressureColumn]),
+              Number(measured.Rows()[0].Cells[kPressureColumn]));
 }
 
 TEST(PointTable, ParabolaIntersectionsAndTheDutyPointsParabola) {
@@ -149,6 +207,11 @@
     EXPECT_EQ(t.Rows()[0].Cells[1], "Rad A 400");
     // No name given and no impeller behind the series: empty, not the series number.
     EXPECT_EQ(t.Rows()[1].Cells[1], "");
+    // Built again outside selection mode, the same table shows the series numbers despite the names.
+    t.Build(f.tc.cat, f.sel, f.set, 1, {{2000}, 1}, {}, false, 0, {"Rad A 400", ""});
+    ASSERT_EQ(t.Rows().size(), 2u);
+    EXPECT_EQ(t.Rows()[0].Cells[1], "1");
+    EXPECT_EQ(t.Rows()[1].Cells[1], "2");
 }
 
 TEST(PointTable, NothingToShow) {
